The view model registry tests judge laziness almost entirely by how many instances exist. They never check which rows of the table have been made, although the registry reports that for each row. An instance recorded under the wrong row, such as an overridden duplicate, would pass unnoticed.

Please make the existing laziness and duplicate tests say which rows are made. Also cover lookups in mixed order, a factory that itself looks up another class, an instance destroyed while its registry lives, and each typed property read as the first access to a fresh registry.

The registry's promise is about rows: each registration names a class, and the row is made at the first lookup of that class. A class registered twice is found under its later registration. The registry offers two views of this state, `createdCount()` for the total and `isCreated(row)` for a single row. The tests use the total in many places and never ask `isCreated`, so the finer half of that interface has no coverage at all.

The gap shows best in `lookupCreatesOnlyThatRowOnce`. Its name speaks of a particular row, but after the lookups of `AuthViewModel` it only requires that the pointers agree and that `createdCount()` is 1. Any single recorded row satisfies the count. The same holds where `createdCount()` is 2 after two lookups, as in the inheritance test and in the QML test.

`laterDuplicateWins` is the case where this matters most. Its table has 23 rows, with `Class13` at index 12 and again at index 22. The present checks establish that the factory tagged "row 23" runs, that the one tagged "row 13" does not, and that 22 instances exist. Suppose a registry runs the right factory but stores the result at index 12. All those checks still hold, because the object name is "row 23" and the count is 22, yet `isCreated(12)` gives true and `isCreated(22)` gives false. With the two row checks, that registry fails on `isCreated(12)`.

I want one way of stating the expectation that works for both kinds of table. For the application's own table I do not want literal row numbers in the tests, since a new registration in the middle would shift them for no good reason. So I use two small helpers: `createdRows` lists the rows whose instance is alive, in table order, and `lastRowsOf` derives from the class names which rows ought to answer for them. Comparing two lists also gives a more useful failure than a wrong count.

`lastRowsOf` walks the table from the end and takes the first occurrence it meets of each requested name, prepending the index so that the result is in table order. For a table Outer, Inner, Inner and the names Outer and Inner, it gives rows 0 and 2. It computes the rule from `classNameAt` alone and does not consult `isCreated`, so the expectation stays independent of the state it is compared with. A name that is not in the table contributes no row, which makes the comparison fail if the class has in fact been recorded somewhere.

An alternative is to check only `isCreated` of the expected row beside the existing count. That would do in most places, but the reader then has to combine two checks to see that no other row is made. The list says both at once. I keep every existing count check anyway, because `createdCount()` is an interface of its own and must go on agreeing with the rows.

For tables supplied by a test, the factory that tags its object and notes that it ran is now a lambda local to `laterDuplicateWins`. The new cases need the same thing, so it becomes `taggedRow`, a function at file level that takes the list of tags as a reference. The lifetime rule stays: the factory runs long after the function has returned, so it copies the tag, while the list belongs to the test and must be declared before the registry. Capturing a reference parameter by reference is sound here, because the capture refers to the caller's list and not to the parameter.

Mixed order deserves a case of its own. In `laterDuplicateWins` the lookups run in the order of the table, so a registry that simply filled its slots from the front would mark the first twelve rows correctly. With rows First, Second and Third, I look up Second, then Third, then First. The rows made should be 1, then 1 and 2, then 0, 1 and 2, while the tags record the order second, third, first. Filling from the front would give row 0 after the first lookup and fail at once.

A factory receives the registry as its argument, which is there so that one view model can be built on something the registry holds. None of the factories that this file supplies uses it; the lambda leaves the parameter unnamed. The nested case uses a table Outer, Inner, Inner, where Outer's factory asks for Inner. Asking for Outer alone should run Inner's later factory first, then finish Outer, and leave rows 0 and 2 made. A later lookup of Inner must return the object that the factory saw and run nothing again.

`isCreated` is documented as true only while the instance is still alive, and it reads a `QPointer`. I pin that by deleting the first of two instances: the rows go from 0 and 1 to 1 alone, and the second instance is still the one returned. I deliberately do not state what a new lookup of the destroyed class gives, nor what `createdCount()` says then. The interface does not promise either, and a test should not turn a guess into a contract.

The typed properties are the other route into the table. The new test walks all properties that `ViewModelRegistry` itself declares, so it does not depend on which of them a screen happens to read. Each property gets a fresh registry and is read before any lookup by name. That order matters, because an accessor that built an object of its own would then disagree with the lookup that follows.

The session store needs some care in that test. The registry makes the store with the first view model that needs it, so the store can exist before anyone asks for the `UserViewModel` row, and that row is then probably still unmarked. I therefore check `isCreated` only after the lookup by class name, which holds for the session and for the others alike. I also do not claim that a property read makes exactly one row, since an application factory may legitimately look up another class.

For the complete application table, the check after looking up every row becomes stronger as well. Besides the number of distinct names, the set of made rows must equal the last row of each name. `FolderViewModel` and `UserViewModel` are the two classes registered twice, so their earlier rows must stay unmade. The duplicate test states the same for those two alone, and the test of an unknown class now requires that no row is marked.

In the QML test the row comparison has to come before the later lookup of `AuthViewModel` from C++, for the same reason as the count: a lookup made by the test could hide that the binding made nothing. Nothing in the registry itself has to change, as every expectation rests on its documented interface or on what the counts already establish. The opening comment of the file does need an adjustment, because it speaks of one test that supplies its own table, and several do so from here on.

@@ -3,8 +3,9 @@
  * and hands the same one back afterwards. Each test but the last builds its own registry on the
  * stack, so creation counts start at zero and no instance passes from one test to another. Lookups
  * go by class name, by template type or through typed accessors, and comparing the pointers shows
- * that these routes meet in one object. One test supplies its own table to see which factory runs;
- * the last reaches the registry from QML and follows it to the engine's end.
+ * that these routes meet in one object. Beside the number of instances, the tests check which rows
+ * of the table were made. Some supply their own table to see which factory runs; the last reaches
+ * the registry from QML and follows it to the engine's end.
  */
 #include "test_support.h"
 #include "view_model/signin/auth_view_model.h"
@@ -27,6 +28,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rows whose instance has been made and is alive, in table order.
+QList<int> createdRows(const ViewModelRegistry &registry)
+{
+    QList<int> rows;
+    for (int row = 0; row < registry.registrationCount(); ++row) {
+        if (registry.isCreated(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows that answer for these classes, in table order: the last registration of each. Worked
+// out from the names alone, so it can be held against createdRows().
+QList<int> lastRowsOf(const ViewModelRegistry &registry, const QStringList &classNames)
+{
+    QList<int> rows;
+    QStringList seen;
+    for (int row = registry.registrationCount() - 1; row >= 0; --row) {
+        const QString className = registry.classNameAt(row);
+        if (classNames.contains(className) && !seen.contains(className)) {
+            seen << className;
+            rows.prepend(row);
+        }
+    }
+    return rows;
+}
+
+// A row whose factory makes a plain object named by the tag and notes the tag in made. The factory
+// runs long after this function has returned, so it holds its own copy of the tag; the list is
+// held by reference and must be declared before the registry, so that it outlives it.
+ViewModelRegistry::Registration taggedRow(QStringList &made, const QString &className, const QString &tag)
+{
+    return ViewModelRegistry::Registration{className, [&made, tag](ViewModelRegistry &) {
+                                               auto *object = new QObject;
+                                               // Rows may share a class name, so the object name is
+                                               // what tells which of them made the instance.
+                                               object->setObjectName(tag);
+                                               made << tag;
+                                               return object;
+                                           }};
+}
+
+} // namespace
+
 // The application-wide view models: what the table holds, and that it is lazy.
 class TestViewModelRegistry : public QObject
 {
@@ -36,9 +83,13 @@
     void initTestCase();
     void everyClassTheScreensAskForIsFound();
     void everyRegistrationMakesItsClass();
+    void everyTypedPropertyLeadsToItsRow();
     void createsNothingUntilLookedUp();
     void lookupCreatesOnlyThatRowOnce();
     void laterDuplicateWins();
+    void eachLookupMarksItsOwnRow();
+    void factoryMayLookUpAnotherClass();
+    void destroyedInstanceLeavesItsRowUnmade();
     void applicationDuplicatesShareOneInstance();
     void inheritedClassIsASeparateInstance();
     void unknownClassGivesNothing();
@@ -135,12 +186,39 @@
     // two instances are expected.
     names.removeDuplicates();
     QCOMPARE(registry.createdCount(), names.size());
+    // A row that a later one overrides stays unmade even when every name has been asked for.
+    QCOMPARE(createdRows(registry), lastRowsOf(registry, names));
+}
+
+// Walks the properties the registry declares, whether or not a screen reads them. Each is the first
+// thing asked of a fresh registry, so an accessor that made an object of its own would disagree
+// with the lookup by name that follows.
+void TestViewModelRegistry::everyTypedPropertyLeadsToItsRow()
+{
+    const QMetaObject &meta = ViewModelRegistry::staticMetaObject;
+    QVERIFY(meta.propertyCount() > meta.propertyOffset());
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        const QMetaProperty typed = meta.property(index);
+        const QMetaObject *type = typed.metaType().metaObject();
+        QVERIFY2(type, typed.name());
+        ViewModelRegistry registry;
+        QObject *instance = typed.read(&registry).value<QObject *>();
+        QVERIFY2(instance, typed.name());
+        const QString className = QString::fromLatin1(type->className());
+        QCOMPARE(registry.get(className), instance);
+        // The session store can exist before its row is asked for, so the row is checked only
+        // after the lookup by name.
+        const QList<int> rows = lastRowsOf(registry, {className});
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(registry.isCreated(rows.first()), typed.name());
+    }
 }
 
 void TestViewModelRegistry::createsNothingUntilLookedUp()
 {
     ViewModelRegistry registry;
     QCOMPARE(registry.createdCount(), 0);
+    QVERIFY(createdRows(registry).isEmpty());
     // A second witness beside the counter: an object made early as a direct child of the registry
     // would show here.
     QVERIFY(registry.findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
@@ -156,6 +234,8 @@
     // leave the count at one.
     QCOMPARE(registry.get<AuthViewModel>(), auth);
     QCOMPARE(registry.auth(), auth);
+    // The one row made is the one that names the class.
+    QCOMPARE(createdRows(registry), lastRowsOf(registry, {u"AuthViewModel"_s}));
     QCOMPARE(registry.createdCount(), 1);
 }
 
@@ -166,23 +246,9 @@
 {
     QList<ViewModelRegistry::Registration> table;
     QStringList made;
-    // The factory runs long after this lambda has returned, so it holds its own copy of the tag.
-    // The list of made tags is held by reference and is declared before the registry, so it
-    // outlives it.
-    const auto row = [&made](const QString &className, const QString &tag) {
-        return ViewModelRegistry::Registration{className, [&made, tag](ViewModelRegistry &) {
-                                                   auto *object = new QObject;
-                                                   // Both Class13 rows share a class name, so the
-                                                   // object name is what tells which of them made the
-                                                   // instance.
-                                                   object->setObjectName(tag);
-                                                   made << tag;
-                                                   return object;
-                                               }};
-    };
     for (int number = 1; number <= 22; ++number)
-        table << row(u"Class%1"_s.arg(number), u"row %1"_s.arg(number));
-    table << row(u"Class13"_s, u"row 23"_s);
+        table << taggedRow(made, u"Class%1"_s.arg(number), u"row %1"_s.arg(number));
+    table << taggedRow(made, u"Class13"_s, u"row 23"_s);
     ViewModelRegistry registry(table);
 
     // Index is number minus one: 12 holds the first lookup of Class13 and 22 the repeated one.
@@ -197,6 +263,68 @@
     // 23 rows less the one that is overridden.
     QCOMPARE(made.size(), 22);
     QCOMPARE(registry.createdCount(), 22);
+    // The instance is recorded under the row that made it, which the count cannot tell.
+    QVERIFY(!registry.isCreated(12));
+    QVERIFY(registry.isCreated(22));
+}
+
+// Looked up out of table order, so a registry that filled its rows from the front would fail.
+void TestViewModelRegistry::eachLookupMarksItsOwnRow()
+{
+    QStringList made;
+    const QList<ViewModelRegistry::Registration> table{taggedRow(made, u"First"_s, u"first"_s),
+                                                       taggedRow(made, u"Second"_s, u"second"_s),
+                                                       taggedRow(made, u"Third"_s, u"third"_s)};
+    ViewModelRegistry registry(table);
+    QVERIFY(registry.get(u"Second"_s));
+    QCOMPARE(createdRows(registry), (QList<int>{1}));
+    QVERIFY(registry.get(u"Third"_s));
+    QCOMPARE(createdRows(registry), (QList<int>{1, 2}));
+    QVERIFY(registry.get(u"First"_s));
+    QCOMPARE(createdRows(registry), (QList<int>{0, 1, 2}));
+    QCOMPARE(made, (QStringList{u"second"_s, u"third"_s, u"first"_s}));
+}
+
+// A factory is handed the registry, so it can ask for what its own object needs: that class is
+// made first, under its later registration, and is the instance everyone else gets.
+void TestViewModelRegistry::factoryMayLookUpAnotherClass()
+{
+    QStringList made;
+    QObject *seen = nullptr;
+    QList<ViewModelRegistry::Registration> table;
+    table << ViewModelRegistry::Registration{u"Outer"_s, [&made, &seen](ViewModelRegistry &given) {
+                                                 seen = given.get(u"Inner"_s);
+                                                 made << u"outer"_s;
+                                                 return new QObject;
+                                             }};
+    table << taggedRow(made, u"Inner"_s, u"inner, earlier"_s);
+    table << taggedRow(made, u"Inner"_s, u"inner, later"_s);
+    ViewModelRegistry registry(table);
+
+    QObject *outer = registry.get(u"Outer"_s);
+    QVERIFY(outer && seen);
+    QCOMPARE(made, (QStringList{u"inner, later"_s, u"outer"_s}));
+    QCOMPARE(createdRows(registry), (QList<int>{0, 2}));
+    QCOMPARE(registry.get(u"Inner"_s), seen);
+    QCOMPARE(registry.get(u"Outer"_s), outer);
+    QCOMPARE(made.size(), 2);
+}
+
+// A row counts as made only while its instance lives; the other rows are not touched.
+void TestViewModelRegistry::destroyedInstanceLeavesItsRowUnmade()
+{
+    QStringList made;
+    const QList<ViewModelRegistry::Registration> table{taggedRow(made, u"First"_s, u"first"_s),
+                                                       taggedRow(made, u"Second"_s, u"second"_s)};
+    ViewModelRegistry registry(table);
+    QObject *first = registry.get(u"First"_s);
+    QObject *second = registry.get(u"Second"_s);
+    QVERIFY(first && second);
+    QCOMPARE(createdRows(registry), (QList<int>{0, 1}));
+    delete first;
+    QCOMPARE(createdRows(registry), (QList<int>{1}));
+    QCOMPARE(registry.get(u"Second"_s), second);
+    QCOMPARE(made.size(), 2);
 }
 
 // The application registers two classes twice: each is still one instance for every caller.
@@ -209,6 +337,8 @@
     QObject *user = registry.get(QStringLiteral("UserViewModel"));
     QVERIFY(user);
     QCOMPARE(registry.get(QStringLiteral("UserViewModel")), user);
+    // Only the later row of each class is made.
+    QCOMPARE(createdRows(registry), lastRowsOf(registry, {u"FolderViewModel"_s, u"UserViewModel"_s}));
     // Four lookups, two classes.
     QCOMPARE(registry.createdCount(), 2);
 }
@@ -223,6 +353,7 @@
     // that searched its instances by inheritance would hand that one back here.
     QVERIFY(static_cast<NoticeViewModel *>(admin) != reader);
     QCOMPARE(QString::fromLatin1(reader->metaObject()->className()), u"NoticeViewModel"_s);
+    QCOMPARE(createdRows(registry), lastRowsOf(registry, {u"AdminNoticeViewModel"_s, u"NoticeViewModel"_s}));
     QCOMPARE(registry.createdCount(), 2);
 }
 
@@ -230,7 +361,8 @@
 {
     ViewModelRegistry registry;
     QCOMPARE(registry.get(QStringLiteral("NoSuchViewModel")), nullptr);
-    // A failed lookup leaves no trace in the count.
+    // A failed lookup leaves no trace in the rows or in the count.
+    QVERIFY(createdRows(registry).isEmpty());
     QCOMPARE(registry.createdCount(), 0);
 }
 
@@ -290,7 +422,8 @@
         QVERIFY(registry);
         // Two lookups, two instances: nothing else in the table was made.
         QCOMPARE(registry->createdCount(), 2);
-        // Looked up after the count was taken, so this call cannot have added to it.
+        QCOMPARE(createdRows(*registry), lastRowsOf(*registry, {u"AuthViewModel"_s, u"NoticeViewModel"_s}));
+        // Looked up after the count and the rows were taken, so this call cannot have added to them.
         auth = registry->get(QStringLiteral("AuthViewModel"));
         QCOMPARE(object->property("busy").toBool(), registry->auth()->isLoading());
         QCOMPARE(object->property("notices").value<QObject *>(), registry->get(QStringLiteral("NoticeViewModel")));
